On a time axis, a desired step of more than one day is ignored: asking for three days can still give a label every day. The chosen step should not fall below the desired one on time axes, just as on number axes. As on number axes, rounding error in the desired step should not push a time axis to the next wider step. Long measurements otherwise get more labels than their chart settings ask for.

ChooseAxisStep has two conditions for a step: it must not be below desiredStep, and neighbouring labels must be at least minimumSpacing pixels apart. The fits lambda checks only the spacing, so every search has to add the comparison with desiredStep itself. The loop over Minutes does so, and so does the loop over Mantissas. The day loop does not: it starts at one day and doubles only while fits fails. Once desiredStep exceeds 86400 seconds, every entry of Minutes is rejected, and the day loop then returns the first step with enough room, however far below the desired one it is.

Take a desired step of 259200 seconds (three days), a span of 864000 seconds, 600 pixels and a minimum spacing of 40. One day covers 60 pixels, so today the result is 86400, a third of what was asked for. With the desired step checked as well, one and two days are rejected and four days, 345600 seconds, is returned. Both the report painter and the channel chart hand a configured bottom step and a time flag to ChooseAxisTicks, so the setting can get lost in either output.

I could add the missing comparison to the while condition alone, but the rule would then still be written out three times, and it already differs between them. The number search allows a relative 1e-9 below desiredStep, while the minute search compares strictly. I prefer one predicate, acceptable, that holds both conditions with that same tolerance and serves all three searches. This has one further effect on time axes: a desired step of 60 * (1 + 1e-12) over 600 seconds and 600 pixels, with a spacing of 20, gives 120 today and gives 60 afterwards. That is the better answer, because a drift that small is rounding and not a request for a wider step.

I keep the doubling from one day instead of starting at the desired number of days. Three days therefore becomes four and seven becomes eight, much as a number axis widens to its next round value. In return, the day steps stay in one series in which each step divides the next, so a resized chart keeps a subset of the same ticks. For a desired step of up to one day, the day loop returns what it returns now, since one day already satisfies the new condition. An infinite desired step would make the doubling run to infinity and stop there; configured steps are probably finite, so I add no special case.

The number search keeps its results, because it applies the same three conditions and only the place where they are checked moves. Tests should pin down the three-day case giving 345600, a desired step of exactly two days giving 172800 when it has room, and the slightly drifted minute giving 60. A desired step of 60 over the same ten days, 600 pixels and spacing of 40 should still give 86400.

@@ -52,19 +52,24 @@
     // With no usable span or length the spacing cannot be judged, so the desired step is returned
     // unchanged.
     if (!(span > 0) || !std::isfinite(span) || !(lengthPixels > 0)) return desiredStep;
-    // True when one step spans at least minimumSpacing pixels; with a span of 10 over 500 px and a
-    // spacing of 40, a step needs at least 0.8.
-    auto fits = [&](double step) { return step / span * lengthPixels >= minimumSpacing; };
-    // Time axes try whole-minute steps first, then whole days, doubled until they fit.
+    // The 1e-9 tolerance keeps a step that equals the desired one but for rounding.
+    const double smallestStep = desiredStep * (1 - 1e-9);
+    // True when the step is not below the desired one and spans at least minimumSpacing pixels;
+    // with a span of 10 over 500 px and a spacing of 40, a step needs at least 0.8.
+    auto acceptable = [&](double step) {
+        return step >= smallestStep && step / span * lengthPixels >= minimumSpacing;
+    };
+    // Time axes try whole-minute steps first, then one day, doubled until it is acceptable; a
+    // desired step of three days gives at least four.
     if (time) {
         static constexpr std::array<double, 12> Minutes = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 360, 720};
         for (double minutes : Minutes) {
             const double step = minutes * 60.0;
-            if (step >= desiredStep && fits(step)) return step;
+            if (acceptable(step)) return step;
         }
-        double days = 1.0;
-        while (!fits(days * 86400.0)) days *= 2.0;
-        return days * 86400.0;
+        double dayStep = 86400.0;
+        while (!acceptable(dayStep)) dayStep *= 2.0;
+        return dayStep;
     }
     static constexpr std::array<double, 4> Mantissas = {1.0, 2.0, 2.5, 5.0};
     // Starts at the decade of the desired step: 0.025 gives 0.01, so 0.01 and 0.02 are skipped and
@@ -73,9 +78,8 @@
     for (int guard = 0; guard < 400; ++guard, decade *= 10.0) {
         for (double mantissa : Mantissas) {
             const double step = mantissa * decade;
-            // The desired step itself may be no round value (0.025 is); never go below it.
-            if (step < desiredStep * (1 - 1e-9) || !printable(step)) continue;
-            if (fits(step)) return step;
+            // The first steps of the starting decade may lie below the desired one.
+            if (acceptable(step) && printable(step)) return step;
         }
     }
     // Reached only when no step within 400 decades fits; one step then covers the whole span.
